The white halo is meant to show which button Space will press, but the two can disagree. This happens when the pointer enters or is released on a button that keys cannot reach, when a button is clicked after the arrow keys moved the halo elsewhere, and when a screen sets the focus from code. A slider can also take the keys without wearing the halo. In these cases Space should act on the button the player sees lit, and arrow keys should start from it. Of buttons equally near the cursor, the focused one should count as nearest.

The menu keeps two values that describe one thing to the player: `lastButton`, which wears the halo, and `dpadCursor`, the point from which the nearest button is worked out. Space does not look at `lastButton` at all. It asks `getNearestButton()`, so it presses whatever lies closest to the cursor. The halo therefore only tells the truth while the cursor sits on, or at least nearest to, the focused button.

Several places in the present code move one value without the other. `_over` assigns `dpadCursor = button->menuGrid()` first and unconditionally, and only afterwards asks `_hasFocusable` whether the button may have the focus. For a button outside a visible container the cursor leaves while the halo stays behind.

Take button A at x 0 with the halo, button B at x 100, and a third button at x 200 that keys cannot reach, all on one line. When the pointer enters the third button, the cursor becomes 200 and A keeps the halo. On Space, A is 200 away and B is 100 away, so the menu selects B and clicks it at once, although A was lit until that moment. With the new rule the cursor stays at 0, A is at distance 0, and A is the button that gets clicked.

`_up` has the same fault in a more ordinary situation. Suppose the pointer rests on B and the Left key takes the halo to A. If the player now clicks B without moving the mouse, no new over event is sent, because the target under the pointer has not changed. The release moves the cursor to B and does nothing about the focus, so A is lit and Space presses B. The mouse was used last, so the right outcome is for the focus to move to B, and the cursor with it.

The third source is `focus()` itself. It moves the halo and sets `lastButton`, but it never touches the cursor. The level-end overlay calls `focus(nextButton)` with the remark that Space goes on at once and that the panel shows it will. That promise holds today only if the cursor happens to be nearest to `nextButton` already. With the cursor at (0, 0), `nextButton` at (300, 0) and another reachable button at (100, 0), Space picks the one at 100.

The natural cure is to make `focus()` the place where the two values are tied together: when it is given a button, it puts the cursor on that button's `menuGrid()`. Every route that focuses something then gets the cursor right without having to remember it. This also covers `selectClosestButtonToDpadCursor()`, which ends by calling `focus(nearest)`.

The alternative is to let Space press `lastButton` directly and ignore the cursor. I decide against it, because arrow keys would still set out from the wrong point. Screens may also supply their own `getNearestButton()`, as the world and level screen appears to do, and Space should go on respecting their choice. Keeping the cursor correct serves both kinds of key and leaves the search as the single authority.

A null button stays allowed in `focus()`. The previous button loses its halo, nothing is focused, and the cursor remains where it was, so the next key press still starts from the last known place. An early return after `lastButton = button` expresses that, and the halo test below it no longer needs its own null check.

For the pointer, `_over` and `_up` need one common rule, so I put it in a small file-local function, `followPointer`. A reachable button takes the focus, which brings the cursor along. An unreachable one takes no focus, and it attracts the cursor only when no reachable button is focused. In that case no lit button that Space could press is being contradicted, and starting the keys near the pointer is still useful, so I keep today's behaviour there. This includes a focused button that has since been hidden. The function is not a member, because a new member would need a declaration in the class. It takes the reachability test as a callable, so that `_hasFocusable` keeps deciding.

Space on a slider is the remaining mismatch. The present branch calls `slider->_focus()` without selecting anything first. If nothing is focused yet, or the focused button is hidden, the slider gets the keys with no halo to show it. Selecting before deciding between slider and click fixes this, and ordinary buttons keep their order of select, then click. The slider also receives the made-up over event, so it reacts as it does to the pointer.

Exact ties need attention as well. `_nearestOf` lets the first button in display order win, so if two reachable buttons share an origin and the pointer focuses the second, Space still goes to the first, even with the cursor exactly on both. I let the focused button win a tie, and without a focused button among the tied ones the first in order wins as before. A strictly nearer button always wins, whatever is focused.

That tie rule has a small effect on the arrow keys, because `moveDpadCursor` steps while the nearest button is still the last one. With buttons at x 0 and 80, the first in display order at 0, a Left press from 80 meets a tie at 40. At present the first button wins there and the search stops. Under the new rule the focused button holds the tie and the cursor goes on to 36, where the button at 0 is strictly nearer. The same button is selected in the end. Only a third button at exactly the same distance could make the result differ, and then the choice leans towards the direction pressed. The example of 0 and 100 is unaffected, since the cursor passes from 48 to 52 and never stands at 50.

One limit follows from the cursor being a stored point: a button that is moved after it was focused leaves the cursor behind until the next `focus()`. Whoever moves the buttons probably selects again afterwards, but that still has to be checked, and I do not try to solve it here. The comment at the top of the file says that pointer events move the cursor to the button they hit, which is no longer the whole rule, so it has to describe the new one.

Tests should pin down the situations separately. With A focused, an over and an up event on an unreachable button must leave both `dpadCursor` and `focusedButton()` on A, and Space must click A. The same over event with nothing focused must still move the cursor. An up event on a reachable B while A is focused must focus B. `focus(b)` from code followed by Space must click b, and `focus(nullptr)` must leave the cursor alone. Space on a slider in a menu without focus must leave the slider as `focusedButton()`. Finally, of two buttons at one origin, the focused one must be returned by `getNearestButton()`, and the first in order when neither is focused.

@@ -1,8 +1,10 @@
 /*
  * Drives a screen of buttons from the pointer and the keyboard through one shared pair of values:
- * dpadCursor, a point on the stage, and lastButton, the focused button. Pointer events move the
- * cursor to the button they hit; arrow keys push it until another button is nearest, and then
- * select that one. Listeners are attached when the menu first reaches the stage and taken off by
+ * dpadCursor, a point on the stage, and lastButton, the focused button. focus() puts the cursor on
+ * the button it lights, so that Space presses the button with the halo. Pointer events focus the
+ * button they hit if the cursor can reach it; arrow keys push the cursor until another button is
+ * nearest, and then select that one.
+ * Listeners are attached when the menu first reaches the stage and taken off by
  * clear() or the destructor. Fades run in the menu's task group, and keys are ignored until alpha
  * is exactly 1.
  */
@@ -37,6 +39,22 @@
         if (*image) (*image)->dispose();
         image->reset();
     }
+}
+
+// What a pointer event on `button` does to the focus and the key cursor; `reachable` tells whether
+// the cursor can get to a button.
+void followPointer(Menu& menu, MenuButton& button,
+                   const std::function<bool(const MenuButton&)>& reachable) {
+    if (reachable(button)) {
+        // focus() brings the cursor along, so the arrow keys carry on from this button.
+        menu.focus(std::static_pointer_cast<MenuButton>(button.shared_from_this()));
+        return;
+    }
+    // Any other button takes no focus, and draws the cursor only while no reachable button is
+    // focused. With the halo at x 0, a second button at 100 and the pointer on an unreachable one
+    // at 200, a cursor at 200 would make Space press the button at 100.
+    const auto focused = menu.focusedButton();
+    if (!focused || !reachable(*focused)) menu.dpadCursor = button.menuGrid();
 }
 
 // Where an anchor code puts an object of `size` along one axis of an area from `start` over `span`;
@@ -145,19 +163,19 @@
 void Menu::_over(platform::MouseEvent& event) {
     if (auto* button = dynamic_cast<MenuButton*>(event.target)) {
         button->over();
-        // The arrow keys then carry on from the button under the pointer.
-        dpadCursor = button->menuGrid();
         // Buttons outside a visible container get the over look but no focus, because the key
         // cursor could not reach them.
-        if (_hasFocusable(*button))
-            focus(std::static_pointer_cast<MenuButton>(button->shared_from_this()));
+        followPointer(*this, *button, [this](const MenuButton& other) { return _hasFocusable(other); });
     }
 }
 
 void Menu::_up(platform::MouseEvent& event) {
     if (auto* button = dynamic_cast<MenuButton*>(event.target)) {
         button->up();
-        dpadCursor = button->menuGrid();
+        // The arrow keys may have taken the focus elsewhere while the pointer rested on this
+        // button; a click then comes without a new over event, and the release has to bring the
+        // focus back.
+        followPointer(*this, *button, [this](const MenuButton& other) { return _hasFocusable(other); });
     }
 }
 
@@ -205,8 +223,12 @@
         // Straight-line distance between origins, not edges: a cursor at (0, 0) and a button at
         // (30, 40) are 50 apart.
         button->distance = std::hypot(grid.x - dpadCursor.x, grid.y - dpadCursor.y);
-        // Of equally near buttons the first in display order wins.
-        if (!nearest || button->distance < nearest->distance) nearest = button;
+        // Of equally near buttons the focused one wins, so that Space stays with the halo even
+        // when two buttons share an origin; if none of them is focused, the first in display order
+        // wins.
+        const bool winsTie =
+            nearest && button->distance == nearest->distance && button == lastButton.lock();
+        if (!nearest || button->distance < nearest->distance || winsTie) nearest = button;
     }
     return nearest;
 }
@@ -235,13 +257,14 @@
         step = {1, 0};
         break;
     case KEY_SPACE:
-        // A slider is not clicked but given the focus, so that it can take the keys itself.
-        if (auto slider = std::dynamic_pointer_cast<Slider>(getNearestButton())) {
+        // Whatever takes the key gets the halo first, a slider too: with nothing focused yet, or
+        // with the focused button hidden, the nearest button is not lit.
+        selectClosestButtonToDpadCursor();
+        // A slider is not clicked but given the keys, so that it can respond to them itself.
+        if (auto slider = std::dynamic_pointer_cast<Slider>(getNearestButton()))
             slider->_focus();
-        } else {
-            selectClosestButtonToDpadCursor();
+        else
             clickClosestButtonToDpadCursor();
-        }
         return;
     default:
         return;
@@ -257,8 +280,10 @@
     // last one to leave.
     if (!lastButton.lock()) selectClosestButtonToDpadCursor();
     // With buttons at x 0 and 100 and the cursor at 0, a right press stops after 13 steps: at 48
-    // the first is still nearer, at 52 the second is. The default limit of 500 steps ends the
-    // search after 2000 px when no button lies that way.
+    // the first is still nearer, at 52 the second is. At equal distance the last button still
+    // counts as the nearest, so between buttons at 0 and 80 the cursor does not stop at 40 but one
+    // step further on. The default limit of 500 steps ends the search after 2000 px when no button
+    // lies that way.
     for (int taken = 0; taken < limit && getNearestButton() == lastButton.lock(); ++taken) {
         dpadCursor.x += step.x * CURSOR_STEP;
         dpadCursor.y += step.y * CURSOR_STEP;
@@ -286,9 +311,14 @@
         std::erase_if(previous->filters, wearsHalo);
         previous->out(); // its own look again: a chosen value stays lit, any other goes back
     }
-    // A null button is allowed: the previous one loses its halo and nothing is focused.
     lastButton = button;
-    if (button && std::none_of(button->filters.begin(), button->filters.end(), wearsHalo))
+    // A null button is allowed: the previous one loses its halo, nothing is focused and the cursor
+    // stays where it is.
+    if (!button) return;
+    // Space presses the button nearest to the cursor and the arrow keys set out from it, so the
+    // cursor goes where the halo goes, whatever moved the focus.
+    dpadCursor = button->menuGrid();
+    if (std::none_of(button->filters.begin(), button->filters.end(), wearsHalo))
         button->filters.push_back(FOCUS_HALO);
 }
 
